Doubled P, S and T lose the sound they make with the letters after them: "sapphire" is coded with P, "mission" with S and "Matthew" with T. Each double should be coded as its single letter would be, so sound-alike spellings match.

The cases for P, S and T choose a sound by looking at the letters straight after position n. P looks for an H, S looks for SH, SIO or SIA, and T looks for TIA, TIO, TCH or TH. When the letter is doubled, the first copy has its own twin as the next letter, so none of these patterns match and the case falls through to the plain letter. The second copy would match, but it probably never reaches the switch, because a repeated letter sounds once; "Maxxon" coding to "MKSN" fits that.

For "MISSION", the S case at the first S compares "SIO" with "SSI", fails and emits S, so the word codes as "MSN". Once the check starts from the last S of the run it finds SIO and emits X, which gives "MXN". In the same way "SAPPHIRE" goes from "SPR" to "SFR", since the first P now sees the H behind the second one.

I considered letting the last copy of a double make the decision instead of the first. That would move the decision for the other letters too, and a doubled vowel at the start of a word would probably lose its code letter, because that rule seems to depend on position 0. A lookahead in Word that passes over the run and then calls region_is keeps the change to the three letters whose patterns need it. The loop in that lookahead has to stop at the end of the word, so a final double such as the SS in "MISS" still emits S. "straße", which is upper-cased with SS, also keeps "STRS", because an E follows the run.

The order of the tests in the T case does not matter and stays as it is, and a doubled T before CH becomes silent just as a single T does. Tests should pin "mission", "sapphire" and "Matthew" (which becomes "M0"), along with a plain double such as "miss". Learned corrections use these codes for sound-alike matching, so some words will match differently; whether any code is saved between runs still has to be checked.

@@ -87,6 +87,13 @@
             }
         }
         return true;
+    }
+    // As region_is, but a run of the letter at i counts as one letter: "TTH" matches "TH" too.
+    bool run_region_is(std::size_t i, const char* s) const {
+        while (i + 1 < w_.size() && w_[i + 1] == w_[i]) {
+            ++i;
+        }
+        return region_is(i, s);
     }
 
 private:
@@ -235,24 +242,26 @@
                 }
                 break;
             case 'P':
-                emit(w.next_is(n, 'H') ? 'F' : 'P');
+                // The first letter of a double decides for both, here and for S and T below, so
+                // it looks past its twin: "SAPPHIRE" gives "SFR".
+                emit(w.run_region_is(n, "PH") ? 'F' : 'P');
                 break;
             case 'Q':
                 emit('K');
                 break;
             case 'S':
-                if (w.region_is(n, "SH") || w.region_is(n, "SIO") || w.region_is(n, "SIA")) {
+                if (w.run_region_is(n, "SH") || w.run_region_is(n, "SIO") || w.run_region_is(n, "SIA")) {
                     emit('X');
                 } else {
                     emit('S');
                 }
                 break;
             case 'T':
-                if (w.region_is(n, "TIA") || w.region_is(n, "TIO")) {
+                if (w.run_region_is(n, "TIA") || w.run_region_is(n, "TIO")) {
                     emit('X');
-                } else if (w.region_is(n, "TCH")) {
+                } else if (w.run_region_is(n, "TCH")) {
                     // silent: the CH carries the sound
-                } else if (w.region_is(n, "TH")) {
+                } else if (w.run_region_is(n, "TH")) {
                     emit('0');
                 } else {
                     emit('T');
